The rule for when the editor's sliding toolbar and stop window start to move has no test of its own. Check its exact 100 ms limit, repeated requests for the same target, a return followed by a new leave, and a wrapped clock, so a timing slip shows directly.

The opening comment describes these tests as running the toolbars and the stop window on a controlled clock, and it lists the sliding as something seen through them. The decision to slide is made by CEditorSlideState, a small struct with a target, a settled state and the time of the last change. MovesAt lets a slide toward target 1 start at once, and a slide toward target 2 start only after more than 100 ms. A test through the whole editor sees that rule only through frames and pixel positions, so a failure there does not say whether the rule or the movement is wrong.

I test the struct directly, because it takes the time as an argument and needs no editor, level or pictures. Stepping the editor one millisecond at a time would also mix in its own limit of one slide step per 18 ms. A plain TEST before the EditorGuiTest fixture is therefore enough, and CEditorGui::SHOWN and CEditorGui::HIDDEN name the two targets. The program itself stays as it is, and the opening comment gains a sentence about the new subject.

With a leave at 1000 and the same target requested again at 1090, changedAt has to stay 1000, so MovesAt gives false at 1100 and true at 1101. If Change lost its early return, the repeat would also set settled to HIDDEN and the slide would never start. A return at 1110 moves at once. A new leave at 1120 waits afresh, giving false at 1220 and true at 1221. Once settled equals target, nothing moves, however late it is.

The times are unsigned, so the subtraction in MovesAt also holds when the millisecond clock wraps. After a leave at 0xFFFFFFF0, the time 0xFFFFFFFF is 15 ms later, 84 is 100 ms later and 85 is 101 ms later, so only the last of these may move. The check at 0xFFFFFFFF matters because comparing now with changedAt + 100 looks equivalent, but that sum wraps to 84 and the slide would start too early.

@@ -2,7 +2,8 @@
 // hand: which pin a press takes, the advanced toolbar sliding away and back,
 // the stop window peeking, rising and sinking during test play, presses
 // that belong to the toolbars, the tools, and a ball dragged out of its
-// button with the pointer as the player moves it.
+// button with the pointer as the player moves it. When a slide may start is
+// also tried on its own, without an editor.
 #include "quillo_full/editorgui.h"
 
 #include <string>
@@ -44,6 +45,31 @@
 	}
 }
 
+TEST(EditorSlideState, HidingWaitsMoreThan100MsFromTheFirstLeave)
+{
+	CEditorSlideState slide( CEditorGui::SHOWN, CEditorGui::SHOWN );
+	slide.Change( CEditorGui::HIDDEN, 1000 );
+	// The same target again does not put off the start.
+	slide.Change( CEditorGui::HIDDEN, 1090 );
+	EXPECT_FALSE( slide.MovesAt( 1100 ) );
+	EXPECT_TRUE( slide.MovesAt( 1101 ) );
+	// Back at once; the next leave waits anew.
+	slide.Change( CEditorGui::SHOWN, 1110 );
+	EXPECT_TRUE( slide.MovesAt( 1110 ) );
+	slide.Change( CEditorGui::HIDDEN, 1120 );
+	EXPECT_FALSE( slide.MovesAt( 1220 ) );
+	EXPECT_TRUE( slide.MovesAt( 1221 ) );
+	slide.settled = slide.target;
+	EXPECT_FALSE( slide.MovesAt( 5000 ) );
+
+	// The clock wraps during the wait.
+	CEditorSlideState late( CEditorGui::SHOWN, CEditorGui::SHOWN );
+	late.Change( CEditorGui::HIDDEN, 0xFFFFFFF0u );
+	EXPECT_FALSE( late.MovesAt( 0xFFFFFFFFu ) );
+	EXPECT_FALSE( late.MovesAt( 84 ) );
+	EXPECT_TRUE( late.MovesAt( 85 ) );
+}
+
 class EditorGuiTest : public test::CLevelEditorTest
 {
 protected:
